A form description should be able to give a speed button its picture through the glyphFile property, the glyph2xFile property, or both. Today the class declares setGlyphFile and setGlyph2xFile as the writers of these properties, but neither is defined, so the properties cannot be used. A button that has only the glyph of twice the density is also useless: it measures as if it had no picture and paints a bare face. Such a button should take half that picture's pixels in each direction and show it on ordinary and dense screens alike, greyed when disabled. Buttons with a plain glyph must keep their size and picture.

There are two gaps here, and both stand between a form description and a working picture. The class declares glyphFile and glyph2xFile as properties written by setGlyphFile and setGlyph2xFile. The functions that store a file name and mark it unread are instead defined as setGlyph and setGlyph2x overloads taking a QString, and the class does not declare those overloads. The bodies are right and the names are wrong, so the definitions have to take the declared names.

The second gap appears once glyph2xFile can be set alone. sizeHint passes the device-independent size of m_glyph to the style, and paintEvent returns right after the bevel when m_glyph is null. Neither looks at m_glyph2x at that point. A form that names only the dense picture therefore gets a button measured for empty contents and painted without a picture, even though the picture has been read.

Take a button whose only glyph is a dense one of 42 by 42 pixels. Under the present lines, sizeHint hands the style a contents size of 0 by 0 and paintEvent stops at the m_glyph.isNull() check. What I want is a contents size of 21 by 21, because setDevicePixelRatio(2) already gives that pixmap a device-independent size of half its pixels. The picture is then drawn centred in that size.

Measuring and painting must agree on the size, so I put the choice in one small helper in the anonymous namespace: the plain glyph's device-independent size if there is one, otherwise the dense glyph's. sizeHint and paintEvent both call it. With a plain glyph present it returns exactly the expression both places use now, so those buttons keep their size. With neither glyph it measures a null pixmap, as sizeHint does today.

For painting on a screen of one device pixel per pixel, I could make paintEvent treat the button as dense whenever the plain glyph is missing, and let the painter scale the picture down each time. That would work, but it mixes two questions in the dense flag, namely which screen this is and which glyphs exist, and it repeats the scaling at every paint. renewIcon is a better place. It already rebuilds m_icon from the two glyphs, so it can put a smoothly scaled picture of plain density into the icon when only the dense glyph exists. After that, paintEvent asks the icon for ratio 1 or 2 by the same rule as before, and the icon still makes the greyed version for a disabled button.

The scaled picture needs its device pixel ratio set to 1 explicitly. It is made from a pixmap of ratio 2, and I do not want to depend on whether scaled carries that ratio over. The aspect ratio can be ignored, because the target is the dense glyph's own device-independent size. With an odd number of pixels, that size is rounded: a dense glyph of 21 by 21 has a size of 10.5 by 10.5, which toSize turns into 11 by 11. Since the scaled picture and the painted rectangle come from the same rounding, they match.

I do not store the scaled picture in m_glyph. That member stands for the glyph the caller gave, and filling it would make a derived picture look like a given one. It would also go stale: a later dense glyph would find m_glyph set and be drawn at the old picture's size. Because the derived picture lives only in the icon, each call of renewIcon starts from what was really given.

The setters for the dense glyph need one more thing. They call update but not updateGeometry, which is fair while the dense glyph never affects the size. Now it can, so both the QPixmap version and the file version must tell the layout. When a plain glyph is present the extra call only makes the layout ask again, and it gets the same size.

One consequence reaches beyond forms. A button whose plain glyph is null for any reason, such as a file that cannot be read or a null pixmap passed to setGlyph, now shows its dense glyph if it has one, where it used to show a bare face. I think that is what anyone would expect, and a caller who wants an empty face clears both glyphs. Callers that use setKeys alone have no glyph at all, so the early return still applies to them.

A test should set glyph2xFile through setProperty on a button without a plain glyph, and check that its sizeHint equals that of a button given a plain glyph of half the pixels. It should grab the button at ratio 1 and at ratio 2 and look for the glyph's colour at the centre both times, then disable it and check that the picture is greyed. A button with both glyphs should still draw the plain one at ratio 1; the high-density test already gives its two glyphs different colours, so it probably covers that.

@@ -16,6 +16,25 @@
     if (!glyph.isNull())
         glyph.setMask(glyph.createMaskFromColor(glyph.toImage().pixel(0, glyph.height() - 1)));
     return glyph;
+}
+
+// The size a button's glyph takes on its face: the plain glyph's or, for a button without one,
+// the dense glyph's, which is half its pixels in each direction.
+QSize sizeOnFace(const QPixmap& glyph, const QPixmap& glyph2x)
+{
+    const QPixmap& measured = glyph.isNull() ? glyph2x : glyph;
+    return measured.deviceIndependentSize().toSize();
+}
+
+// The glyph of plain density for a button that has only the dense one; null if it has neither.
+QPixmap plainFromDense(const QPixmap& glyph2x)
+{
+    if (glyph2x.isNull())
+        return glyph2x;
+    QPixmap plain = glyph2x.scaled(glyph2x.deviceIndependentSize().toSize(),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    plain.setDevicePixelRatio(1);
+    return plain;
 }
 
 } // namespace
@@ -46,9 +65,11 @@
     m_glyph2x.setDevicePixelRatio(2);
     renewIcon();
     update();
+    // Without a plain glyph the button is measured by this one.
+    updateGeometry();
 }
 
-void TSpeedButton::setGlyph(const QString& fileName)
+void TSpeedButton::setGlyphFile(const QString& fileName)
 {
     m_glyphFile = fileName;
     m_glyphUnread = true;
@@ -56,11 +77,12 @@
     updateGeometry();
 }
 
-void TSpeedButton::setGlyph2x(const QString& fileName)
+void TSpeedButton::setGlyph2xFile(const QString& fileName)
 {
     m_glyph2xFile = fileName;
     m_glyph2xUnread = true;
     update();
+    updateGeometry();
 }
 
 QPixmap TSpeedButton::glyph() const
@@ -91,7 +113,10 @@
 void TSpeedButton::renewIcon() const
 {
     m_icon = QIcon();
-    for (const QPixmap& glyph : {m_glyph, m_glyph2x}) {
+    // A button with only the dense glyph shows it scaled down on a screen of one device pixel
+    // per pixel. The scaled picture stays in the icon: m_glyph holds only what was given.
+    const QPixmap plain = m_glyph.isNull() ? plainFromDense(m_glyph2x) : m_glyph;
+    for (const QPixmap& glyph : {plain, m_glyph2x}) {
         if (!glyph.isNull())
             m_icon.addPixmap(glyph);
     }
@@ -122,7 +147,7 @@
     QStyleOptionButton option;
     option.initFrom(this);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option,
-                                     m_glyph.deviceIndependentSize().toSize(), this);
+                                     sizeOnFace(m_glyph, m_glyph2x), this);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
@@ -133,11 +158,11 @@
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    if (m_glyph.isNull())
+    if (m_glyph.isNull() && m_glyph2x.isNull())
         return;
 
     const bool dense = devicePixelRatio() > 1 && !m_glyph2x.isNull();
-    const QSize size = m_glyph.deviceIndependentSize().toSize();
+    const QSize size = sizeOnFace(m_glyph, m_glyph2x);
     const QPixmap glyph =
         m_icon.pixmap(size, dense ? 2 : 1, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
